NativeBatchGather.fill takes valid_positions only as a uint32 array, but a sample mask of 2^32 entries or more yields uint64 positions. A run on such a large source therefore cannot use the fused gather at all, although its values and coordinate tables would be accepted. fill should also accept uint64 valid_positions and write the rows that the documented row formula names, even where start times stride exceeds 64 bits. Other element types stay refused, with a message naming both accepted types. Empty uint64 positions with rows to fill should raise a ValueError. Calls with uint32 positions must keep working as they do.

fill reads its positions with exact<std::uint32_t>(positions, "valid_positions", false) and then builds one std::span<const std::uint32_t> for enc::fused_batch_fill. The element type is fixed in both lines, so a uint64 array is turned away before any gathering starts, probably with the same kind of TypeError that the other arrays get. The start, stride and offset parameters are already std::uint64_t, so the positions are the narrow part of the interface.

The limit matters because of how positions are produced. The core's set_positions builds flat indices as uint32 only for masks of at most 2^32 - 1 entries and uses uint64 beyond that. A flat index is frame * spatial_size + position, so many frames of a large grid can reach that size. Narrowing the array on the Python side is no remedy, because the indices that need 64 bits are exactly the ones that would be corrupted.

The core's fused_batch_fill is declared for uint32 positions only, and I want to leave the core alone. It does offer fill_stream_batch, which takes a list of flat sample indices, is instantiated for uint64 indices with float values and float targets, and uses the same StageSource and StageBuffers that fill already builds. So the uint64 path can compute the selected flat indices first and hand them to that function. The uint32 path keeps its direct call to fused_batch_fill with the same arguments.

HostSamples with fill_ordered_batch would be another route, since it also accepts uint64 positions. It wants a list of ordinals and would then look the positions up itself, which probably means a second temporary list. Reading positions[at] while stepping through the order gives the flat indices directly, so one vector per call is enough. That vector costs 8 bytes per row, or 8192 bytes for a batch of 1024. I keep it local to the call, because two Python threads could be inside fill on the same object while the GIL is released.

The arithmetic needs care at exactly the sizes this is for. With 5,000,000,000 positions, start and stride reduced modulo the count can each be close to 5e9, and their product is about 2.5e19, above the 64-bit limit of about 1.8e19. Reducing the factors first is therefore not sufficient. I compute the first ordinal with a double-and-add multiplication whose intermediate values all stay below the count. Each later row then only adds stride modulo the count, so the multiplication runs once per batch. A 128-bit integer would be shorter, but it is not standard C++.

A small example shows the ordinary case. Take positions [10, 11, 12, 13, 14] as uint64, start 2, stride 3, offset 1 and two rows. Today the call fails on the type of the array. With the new path the first ordinal is (1 + 2 * 3) mod 5 = 2, so row 0 takes sample 12, and the next ordinal is (2 + 3) mod 5 = 0, so row 1 takes sample 10.

A second example shows the overflow. With the same five positions, start 2^63, stride 4 and offset 0, the product is 2^65, which a plain 64-bit multiplication would reduce to 0, selecting ordinal 0. The exact result is 2, because 2^63 mod 5 is 3 and 3 * 4 mod 5 is 2, so row 0 takes sample 12. For uint32 input the result depends on what fused_batch_fill does with such factors, and I have to check that before claiming that both widths agree there. For products and sums that fit 64 bits they should agree.

Only uint64 joins uint32. I leave int64 refused, because it is numpy's usual default integer type on many platforms, and accepting it would also raise the question of negative positions. The refusal has to name both types now, so it reads "valid_positions must be a numpy array of uint32 or uint64". The C-contiguity requirement still applies, because both widths go through exact once the type is settled.

An empty positions array needs an explicit answer on the new path, since every reduction divides by the count. If the batch has rows, there is nothing to draw from and I raise ValueError("valid_positions must not be empty"). If the batch itself has no rows, the selection is simply empty. Out-of-range flat indices need no check here, because fill_stream_batch is documented to raise IndexError for them.

The ownership rules stay as the comment beside gil_scoped_release describes them. The variant that holds the typed array is declared among the other arrays, before the release object, so its reference is dropped with the GIL held. The spans are also taken before the release, and the selection itself touches no Python object, so it can run without the GIL.

Tests should pass the same small positions in both widths and require identical coords and targets, with an order that wraps past the end. The 2^63 case should pin ordinal 2 for uint64. A uint64 position of 2^32 + 1 against a small source should raise IndexError, which proves that it is not truncated to sample 1. An int64 array should raise the new TypeError text, and empty uint64 positions should raise ValueError for a batch with rows.

@@ -5,7 +5,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "common/errors.hpp"
@@ -31,6 +35,58 @@
   return a;
 }
 
+// Valid positions come in the two widths that a sample mask yields: uint32, and uint64 for a mask of
+// 2^32 entries or more.
+using PositionArray = std::variant<py::array_t<std::uint32_t>, py::array_t<std::uint64_t>>;
+using PositionSpan = std::variant<std::span<const std::uint32_t>, std::span<const std::uint64_t>>;
+
+// exact for either width of valid_positions.
+PositionArray exact_positions(py::handle obj) {
+  if (py::isinstance<py::array_t<std::uint64_t>>(obj)) return exact<std::uint64_t>(obj, "valid_positions", false);
+  if (!py::isinstance<py::array_t<std::uint32_t>>(obj))
+    throw quorlib::TypeError("valid_positions must be a numpy array of uint32 or uint64");
+  return exact<std::uint32_t>(obj, "valid_positions", false);
+}
+
+PositionSpan flat_positions(const PositionArray& positions) {
+  return std::visit(
+      [](const auto& a) -> PositionSpan { return std::span(a.data(), static_cast<std::size_t>(a.size())); },
+      positions);
+}
+
+// (a + b) mod n for a and b below n; no intermediate value exceeds 64 bits.
+std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  return a >= n - b ? a - (n - b) : a + b;
+}
+
+// (a * b) mod n by doubling: with more than 2^32 positions the plain product of two reduced factors
+// can exceed 64 bits.
+std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  std::uint64_t product = 0;
+  for (a %= n; b != 0; b >>= 1) {
+    if (b & 1) product = add_mod(product, a, n);
+    a = add_mod(a, a, n);
+  }
+  return product;
+}
+
+// The flat sample indices of a batch's rows: positions[(offset + (start + k) * stride) mod count] for
+// row k. Only the first row multiplies; each further row steps on by stride.
+std::vector<std::uint64_t> select_samples(std::span<const std::uint64_t> positions, std::uint64_t start,
+                                          std::uint64_t stride, std::uint64_t offset, std::int64_t batch) {
+  if (batch == 0) return {};
+  if (positions.empty()) throw quorlib::ValueError("valid_positions must not be empty");
+  const std::uint64_t count = positions.size();
+  const std::uint64_t step = stride % count;
+  std::uint64_t at = add_mod(offset % count, mul_mod(start, stride, count), count);
+  std::vector<std::uint64_t> selected(static_cast<std::size_t>(batch));
+  for (auto& sample : selected) {
+    sample = positions[at];
+    at = add_mod(at, step, count);
+  }
+  return selected;
+}
+
 class BatchGather {
  public:
   explicit BatchGather(int workers) {
@@ -44,7 +100,7 @@
   // runs the gather without the GIL.
   void fill(py::handle positions, py::handle values, py::handle spatial, py::handle times, std::int64_t spatial_size,
             std::uint64_t start, std::uint64_t stride, std::uint64_t offset, py::handle coords, py::handle targets) {
-    auto pos = exact<std::uint32_t>(positions, "valid_positions", false);
+    const PositionArray pos = exact_positions(positions);
     auto val = exact<float>(values, "stream_values", false);
     auto xy = exact<float>(spatial, "spatial_coords", false);
     auto t = exact<float>(times, "time_values", false);
@@ -64,13 +120,19 @@
                                       spatial_size};
     const enc::StageBuffers<float> out{{c.mutable_data(), static_cast<std::size_t>(c.size())},
                                        {tg.mutable_data(), static_cast<std::size_t>(tg.size())}};
-    const std::span<const std::uint32_t> p(pos.data(), static_cast<std::size_t>(pos.size()));
+    const PositionSpan p = flat_positions(pos);
     const auto batch = static_cast<std::int64_t>(c.shape(0));
     // Declared after the arrays, so it is destroyed before them: the GIL is held again when their
     // references are dropped, also if the fill throws. The arrays keep the memory behind the spans
     // alive meanwhile.
     const py::gil_scoped_release release;
-    enc::fused_batch_fill(p, src, start, stride, offset, batch, out, workers_);
+    if (const auto* narrow = std::get_if<std::span<const std::uint32_t>>(&p)) {
+      enc::fused_batch_fill(*narrow, src, start, stride, offset, batch, out, workers_);
+    } else {
+      // The fused fill reads uint32 positions only, so the wide ones are selected first.
+      const auto selected = select_samples(std::get<std::span<const std::uint64_t>>(p), start, stride, offset, batch);
+      enc::fill_stream_batch(std::span<const std::uint64_t>(selected), src, out, workers_);
+    }
   }
 
   int workers() const { return workers_; }
@@ -88,7 +150,8 @@
   py::class_<BatchGather>(m, "NativeBatchGather",
                           "Fused batch gather: fill(valid_positions, stream_values, spatial_coords, time_values, "
                           "spatial_size, start, stride, offset, coords, targets) writes row k from the sample "
-                          "valid_positions[(offset + (start + k) * stride) mod len(valid_positions)].")
+                          "valid_positions[(offset + (start + k) * stride) mod len(valid_positions)]. "
+                          "valid_positions is an array of uint32 or uint64.")
       .def(py::init<int>(), py::arg("workers") = 1)
       .def("fill", &BatchGather::fill, py::arg("valid_positions"), py::arg("stream_values"), py::arg("spatial_coords"),
            py::arg("time_values"), py::arg("spatial_size"), py::arg("start"), py::arg("stride"), py::arg("offset"),
